The shadow light cases only ever aim the light one way, toward +x and +z with a horizontal part of (0.6, 0.8). The strength is tried at five slopes, but a shadow view that ignored the light's side and always faced that way would still pass.

The cases should be able to say which way the light shines. They should cover the other quadrants and the four axes, and also a module that is given several lights one after another, whose strength and view must match the latest one. The five existing cases and their checks must stay.

The parameterised shadow test builds a light direction from a horizontal length and a downward part, turns a frame onto it, gives the frame to a CDecModule that was never loaded, and checks the strength and the view. The length comes from the ShadowCase, but the heading is a constant inside the test body, Vec3(0.6f, 0.0f, 0.8f). The final checks repeat that constant, since they compare forward.x with 0.6f and forward.z with 0.8f.

Five cases therefore vary the slope and none varies the side. As the expected view is the same in all five, a SetupShadowLight that computed the strength correctly but wrote one fixed rotation into shadowViewFrame would satisfy every check. A version that lost the sign of the light's x or z would also pass, because both components are positive here. That is a real gap, since the view exists to look along the light.

The view has a simple shape that makes this worth testing. It maps (0, 0, 1) to the heading and the y axis to -y, which is a half turn about the horizontal axis midway between +z and the heading. For (0.6, 0.8) that axis is about (0.316, 0, 0.949), so the quaternion is dominated by z. For (0.6, -0.8) it is about (0.949, 0, 0.316), so x dominates. Code that turns a matrix into a quaternion usually branches on the largest component, so headings behind the module probably run through code that the present cases leave alone.

The smallest way to open this up is to let ShadowCase carry the heading, with the present value as its default. The five existing entries then keep their two-number form and describe exactly the same lights. The type is a plain aggregate, and a default member initialiser fits that.

The test framework could also combine a list of slopes with a list of headings. That would change the parameter type to a tuple and multiply the cases, although strength depends on the slope alone and the view on the heading alone. A field lets me pick a few pairs on purpose, and a failing case still prints as one thing.

PrintTo has to follow. Today it prints the horizontal length and the strength, so two cases that differ only in heading would look identical in a failure. I print the x and z of the heading between them.

The setup needs care at its limits. The light's rotation axis is the cross product of (0, 0, 1) and the direction, and the code divides by its length. The present comment justifies the division by the fixed heading, which keeps z at 0.8 or less. That argument fails once a case can head straight along z: with a horizontal length of 1 and heading (0, 0, 1) the axis would be zero. The argument that holds for any heading is that the downward part is above 0 whenever the horizontal length is below 1.

The range comment on horizontal therefore has to become stricter. It now says between 0 and 1, justified by the square root. It should say above 0 and below 1, because at 0 there is no heading to look along and at 1 there is no downward part left to keep the axis away from zero. The cases I choose run from 0.1 to 0.9, well inside that range.

An example shows the difference. With length 0.25 the downward part is about 0.968, and the present code always builds the direction (0.15, 0.968, 0.2) and expects the forward vector (0.6, 0, 0.8). With the heading (-0.6, 0, -0.8) in the case, the direction is (-0.15, 0.968, -0.2), the axis still has length about 0.98, and the expected forward vector is (-0.6, 0, -0.8). The expected strength is 0.5 either way, which is itself worth pinning: the side must not affect it.

I also want to cover a module that receives more than one light. SetupShadowLight is declared as deriving the view frame and strength from the light's frame, so a second call should leave nothing of the first. The present test calls it once on a fresh module, and so it cannot tell a result that replaces the old one from a result that adds to it.

Several tests then need the same setup and the same checks, so both move out of the test body into two small functions, one aiming a light according to a case and one checking a module against a case. The checks keep their tolerance of 1e-5f and their order. Only the expected x and z change, from literals to the heading of the case. The checking function takes the module by non-const reference because GetOrientation on the frame is not const.

For the repeated calls I use two tests. In the first, one light goes round the module in sixteen steps of 22.5 degrees at a constant slope of 0.25, so the strength must stay at 0.5 while the view turns with the light. Each step is traced with its case, because otherwise a failure in the loop would not say which heading it belongs to. In the second, a strong light of length 0.9 is followed by a weak one of length 0.1 from the opposite side and then by the strong one again. The strength must go from 1 to 0.2 and back to 1, which catches a value that only ever grows.

The new parameter cases form their own instantiation, so the existing Lights group keeps its five entries. They take the mirrors of the default heading in x, in z and in both, and then the four axes. On an axis one expected component is 0, where a small leftover from the wrong axis would show up most plainly.

Precision should not be a concern. The worst magnification is at length 0.1, where recovering a unit heading enlarges a rounding error about tenfold, from a few times 1e-7 to a few times 1e-6. That stays under 1e-5, and the present 0.1 case already relies on the same margin. The other new cases use 0.25 or more. The introductory comment should also say that these cases now choose the light's side as well as its slope.

@@ -3,9 +3,9 @@
  * a block into the fixture's folder, load the module through the script parser, and then compare
  * its lists of cameras, boxes, triggers, objects and voices, and often the warnings logged on the
  * way. Nodes are matched to script lines by the number in their name, so the names in a model and
- * the numbers in a block must be read together. The shadow strength cases need no files: they give
- * a light directly to a module that was never loaded. The last test seeds the engine's random
- * generator, which loading shares with it.
+ * the numbers in a block must be read together. The shadow light cases need no files: they choose
+ * the slope and the side of a light and give it directly to a module that was never loaded. The
+ * last test seeds the engine's random generator, which loading shares with it.
  */
 #include "world/dec_module.h"
 
@@ -317,44 +317,47 @@
 
 namespace {
 
-// A light direction whose horizontal part has the given length, leaning down toward +z and +x.
+// A light direction whose horizontal part has the given length and points along the heading. The
+// rest of the direction leads down, toward +y.
 struct ShadowCase {
-    // Must lie between 0 and 1, since the test takes the square root of 1 minus its square.
+    // Must lie above 0 and below 1: at 0 the light has no heading, and at 1 it has no downward
+    // part, which AimLight needs.
     float horizontal;
     float strength;
+    // Must be horizontal and of length 1. A case that leaves it out shines toward +z and +x.
+    Vec3 heading = Vec3(0.6f, 0.0f, 0.8f);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ShadowCase.
 void PrintTo(const ShadowCase &c, std::ostream *out) {
-    *out << "horizontal " << c.horizontal << " -> " << c.strength;
+    *out << "horizontal " << c.horizontal << " toward x " << c.heading.x << ", z " << c.heading.z << " -> "
+         << c.strength;
 }
 
 class ShadowStrength : public ::testing::TestWithParam<ShadowCase> {};
 
-// Builds a light frame whose forward axis is the chosen direction and checks the strength and the
-// view derived from it.
-TEST_P(ShadowStrength, IsTwiceTheHorizontalPartOfTheLightUpToOne) {
-    const ShadowCase c = GetParam();
-    // Completes the direction to unit length. For 0.5 it is about 0.866, and the direction becomes
-    // (0.3, 0.866, 0.4).
+// Turns the light so that its forward axis is the direction the case describes.
+void AimLight(CFrame3D &light, const ShadowCase &c) {
+    // Completes the direction to unit length. For 0.5 it is about 0.866, and with the default
+    // heading the direction becomes (0.3, 0.866, 0.4).
     const float down = std::sqrt(1.0f - c.horizontal * c.horizontal);
-    const Vec3 heading = Vec3(0.6f, 0.0f, 0.8f);
-    const Vec3 direction = heading * c.horizontal + Vec3(0.0f, down, 0.0f);
+    const Vec3 direction = c.heading * c.horizontal + Vec3(0.0f, down, 0.0f);
     // The rotation taking (0, 0, 1) onto the direction.
     const Vec3 axis(-direction.y, direction.x, 0.0f);
     // The axis is the cross product of (0, 0, 1) and the direction, so its length is zero only for
-    // a direction along z. The fixed heading keeps z at 0.8 or less, so the division below has a
-    // divisor. For 0.5 the length is about 0.917.
+    // a direction along z. The downward part is above 0 for any horizontal part below 1, so the
+    // division below has a divisor whatever the heading. For 0.5 with the default heading the
+    // length is about 0.917.
     const float axisLength = std::sqrt(axis.LengthSquared());
     const float angle = std::acos(direction.z);
-    CFrame3D light;
     light.SetOrientation(CFrame3D::WorldFrame(),
                          Quaternion::FromAxisAngle(axis * (1.0f / axisLength), angle));
-
-    // The script is null and Load is never called, so the result must come from the light alone.
-    CDecModule module("m1", "Decor\\", 1, DECOR_SECTION_ZINTER, 5, nullptr);
-    module.SetupShadowLight(light);
+}
+
+// Checks that the module holds the strength and the view of the light the case describes. The
+// module is not const because reading a frame's orientation may refresh the frame.
+void ExpectShadowOf(CDecModule &module, const ShadowCase &c) {
     EXPECT_EQ(module.hasShadowLight, 1);
     EXPECT_NEAR(module.shadowStrength, c.strength, 1e-5f);
     // The view is a rotation that looks along the light's heading, upright.
@@ -362,13 +365,24 @@
     module.shadowViewFrame.GetOrientation(view, CFrame3D::WorldFrame());
     EXPECT_NEAR(view.x * view.x + view.y * view.y + view.z * view.z + view.w * view.w, 1.0f, 1e-5f);
     const Vec3 forward = Quaternion::Rotate(view, Vec3(0.0f, 0.0f, 1.0f));
-    // The heading comes back with its full length whatever the light's slope. As 0.36 + 0.64 is
-    // already 1, the view has no vertical tilt.
-    EXPECT_NEAR(forward.x, 0.6f, 1e-5f);
-    EXPECT_NEAR(forward.z, 0.8f, 1e-5f);
+    // The heading comes back with its full length whatever the light's slope. As its x and z alone
+    // already make a length of 1, the view has no vertical tilt.
+    EXPECT_NEAR(forward.x, c.heading.x, 1e-5f);
+    EXPECT_NEAR(forward.z, c.heading.z, 1e-5f);
     // World y grows downward here, the light's downward part being positive, so the view's y axis
     // must come out as -y, which is up.
     EXPECT_NEAR(Quaternion::Rotate(view, Vec3(0.0f, 1.0f, 0.0f)).y, -1.0f, 1e-5f);
+}
+
+// Gives one light to a fresh module and checks the strength and the view derived from it.
+TEST_P(ShadowStrength, IsTwiceTheHorizontalPartOfTheLightUpToOne) {
+    const ShadowCase c = GetParam();
+    CFrame3D light;
+    AimLight(light, c);
+    // The script is null and Load is never called, so the result must come from the light alone.
+    CDecModule module("m1", "Decor\\", 1, DECOR_SECTION_ZINTER, 5, nullptr);
+    module.SetupShadowLight(light);
+    ExpectShadowOf(module, c);
 }
 
 // 0.49 and 0.5 stand on either side of the limit: twice 0.49 is 0.98, twice 0.5 is exactly 1, and
@@ -377,6 +391,54 @@
                          ::testing::Values(ShadowCase{0.1f, 0.2f}, ShadowCase{0.25f, 0.5f},
                                            ShadowCase{0.49f, 0.98f}, ShadowCase{0.5f, 1.0f},
                                            ShadowCase{0.9f, 1.0f}));
+
+// The default heading mirrored in x, in z and in both, then the four axes. The side a light shines
+// from turns the view but must leave the strength to the slope.
+INSTANTIATE_TEST_SUITE_P(Headings, ShadowStrength,
+                         ::testing::Values(ShadowCase{0.25f, 0.5f, Vec3(-0.6f, 0.0f, 0.8f)},
+                                           ShadowCase{0.25f, 0.5f, Vec3(0.6f, 0.0f, -0.8f)},
+                                           ShadowCase{0.25f, 0.5f, Vec3(-0.6f, 0.0f, -0.8f)},
+                                           ShadowCase{0.5f, 1.0f, Vec3(0.0f, 0.0f, 1.0f)},
+                                           ShadowCase{0.5f, 1.0f, Vec3(0.0f, 0.0f, -1.0f)},
+                                           ShadowCase{0.9f, 1.0f, Vec3(1.0f, 0.0f, 0.0f)},
+                                           ShadowCase{0.9f, 1.0f, Vec3(-1.0f, 0.0f, 0.0f)}));
+
+// Carries one light round one module in steps of 22.5 degrees at a constant slope. The strength
+// must stay the same while the view turns with the light.
+TEST(ShadowLight, TheViewFollowsALightCarriedAllTheWayRound) {
+    constexpr int32_t kSteps = 16;
+    const float step = 2.0f * std::acos(-1.0f) / static_cast<float>(kSteps);
+    CFrame3D light;
+    CDecModule module("m1", "Decor\\", 1, DECOR_SECTION_ZINTER, 5, nullptr);
+    for (int32_t i = 0; i < kSteps; ++i) {
+        const float turn = step * static_cast<float>(i);
+        const ShadowCase c{0.25f, 0.5f, Vec3(std::sin(turn), 0.0f, std::cos(turn))};
+        // Names the heading when a check inside the loop fails.
+        SCOPED_TRACE(::testing::PrintToString(c));
+        AimLight(light, c);
+        module.SetupShadowLight(light);
+        ExpectShadowOf(module, c);
+    }
+}
+
+// The two lights stand on opposite sides and differ in strength, so anything kept from the earlier
+// one would show. The strong light comes back at the end to try the change in both directions.
+TEST(ShadowLight, ALaterLightTakesThePlaceOfTheEarlierOne) {
+    const ShadowCase strong{0.9f, 1.0f, Vec3(0.6f, 0.0f, 0.8f)};
+    const ShadowCase weak{0.1f, 0.2f, Vec3(-0.6f, 0.0f, -0.8f)};
+    CFrame3D strongLight;
+    AimLight(strongLight, strong);
+    CFrame3D weakLight;
+    AimLight(weakLight, weak);
+
+    CDecModule module("m1", "Decor\\", 1, DECOR_SECTION_ZINTER, 5, nullptr);
+    module.SetupShadowLight(strongLight);
+    ExpectShadowOf(module, strong);
+    module.SetupShadowLight(weakLight);
+    ExpectShadowOf(module, weak);
+    module.SetupShadowLight(strongLight);
+    ExpectShadowOf(module, strong);
+}
 
 } // namespace
 
